With the fake clock off and no input queued, the in-memory terminal's `wait_input` sleeps the full time even when its input is `closed`. No bytes are coming, so the delay is wasted. The wait should return at once there, with fake-clock timing unchanged.

`MemoryIo::wait_input` has two paths. With `fake_clock` on, it adds a positive `ms` to `clock`. With it off, it checks `input.empty()` alone and then calls `platform::tty::pause(ms)`. That check treats an empty queue as input that may still arrive, and it ignores `closed`. But a closed, empty queue already has its answer: `TermIo` documents -1 from `read` for ended input, and `closed` exists to make reads report that. The sleep therefore delays an answer that is already available.

With `fake_clock` false, `input` empty and `closed` true, `wait_input(100)` currently sleeps 100 ms; it will return without sleeping. With `closed` false and the same other values, it still sleeps 100 ms, because an open terminal with nothing queued is the case the wait is meant for. Queued bytes already skip the sleep, whether or not `closed` is set, and that stays.

I keep the fake-clock path as it is. Making it stop early too would look more uniform, but its comment says that the clock moves by the full `ms` even with input queued, and tests may count on that. A loop that waits for a deadline also needs the fake clock to move, or it could run for ever. So on the fake clock `wait_input(100)` still adds 100 to `clock` when the input is closed. I leave `pause` alone, since its contract is to wait whatever comes. The comment at the top describes only the fake clock, so it should also say when real sleeping happens.

The risk is a caller that keeps waiting after the end of input without acting on -1: on the real clock it would now spin instead of sleeping. The backend has a wait bounded by a 100 ms deadline, so at worst that one should be busy until the deadline, but its handling of -1 still has to be checked. A test should pin down that a closed, empty terminal returns well before a long `ms` on the real clock, and that the fake clock still advances by the full `ms` in the same state.

@@ -2,7 +2,8 @@
  * Implements the terminal interface twice: by forwarding to the process's console and tty layer,
  * and over plain fields in memory. The memory terminal takes reads from the front of `input`,
  * appends writes to `output`, and fails where its fields say so. With `fake_clock` on, waits only
- * add to `clock`, which now_ms returns, so time passes without real delay.
+ * add to `clock`, which now_ms returns, so time passes without real delay. With it off, pause
+ * really sleeps, and wait_input does so only when `input` is empty and not `closed`.
  */
 #include "view/terminal/term_io.h"
 #include <cstring>
@@ -73,13 +74,16 @@
 }
 
 void MemoryIo::wait_input(int ms) {
-    // The fake clock moves by the full ms even with input queued; on the real clock, queued input
-    // means no wait.
+    // The fake clock moves by the full ms even with input queued or ended, so that a loop waiting
+    // for a deadline gets nearer to it with each wait.
     if (fake_clock) {
         if (ms > 0) clock += ms;
-    } else if (input.empty()) {
-        platform::tty::pause(ms);
+        return;
     }
+    // On the real clock there is no wait once the next read has something to tell: queued bytes,
+    // or the end of input.
+    bool read_has_answer = !input.empty() || closed;
+    if (!read_has_answer) platform::tty::pause(ms);
 }
 
 void MemoryIo::pause(int ms) {
